The tests for the skills screens' logic leave several documented rules unpinned. Cover the filtered skill list, search that stays within one field, the cleaned name part of export files, file names with a leading or trailing dot, import bytes that are only partly UTF-8, tags inserted over a selection without an end, and presets recognised as installed. Cover the card icon and category badge more fully. The Markdown display test would also accept a stray backslash in the rendered text, and it should not. These rules decide what users see, so regressions should fail here. Program behaviour stays as it is.

The functions under test carry their rules in the comments of their header, and the tests are the only thing that holds an implementation to those rules. I compare the rules with the cases that exist and look for rules that an implementation could break without a failure. The gaps fall into two groups: rules without a case, and one assertion that is weaker than it looks.

The weak assertion is the one on the rendered Markdown. It asks whether `document.toPlainText()` contains `c.shown`, and a substring check does not notice an extra character in front of the match. Suppose `markdownForDisplay` puts a backslash before the bracket inside a fence. The reader then sees `\[a]: b`, which still contains `[a]: b`, so this check passes. For text marked `unchanged` the comparison `shown == c.instructions` catches the mistake, but for text that has to change nothing does.

The remedy is to look for a backslash in the rendered text of every case. No input in the table holds a backslash, so any backslash in the output comes from an escape that Markdown did not consume. With the example above, the substring check still gives true, but the new check finds the backslash and fails. I keep the substring check, because the loss of the whole line is still the main danger.

That still leaves the mixed situation, where one text holds both rule lines and a fence. A function that escapes only the first rule line, or that treats everything after a fence as code, gets through a table of short texts. I therefore want one text with a rule line before the fence, a look-alike inside it and two list items after it. The test expects all four lines in the rendered text, no backslash, and the fenced part exactly as written. It is a separate test because the table has room for only one expected string per case.

Two more display cases guard against escaping too much. `[Rule] MUST stay short` has no colon, and `Follow this [Rule]: stay short` has its bracket in the middle of the line. Neither is a link reference definition, so both render correctly as they stand. The existing comment says that such text has to come back identical, and both cases follow from that.

For search, the table calls only `matches`, while the header also declares `visible`, which takes a list and a query. I add a test with three skills in which "open" occurs in the name and the category of one skill and in the instructions of another. The correct result is those two skills, each once. An implementation that appends a skill for every field that hits would return one of them twice.

The header does not promise an order for the result of `visible`. It probably keeps the order of the input, but I do not want the test to claim more than the header does. A small helper therefore sorts the names and joins them into one string. The joined string still reveals a duplicate or a missing skill, and it gives a readable comparison for the empty result as well.

The search table itself gains cases for letter case in the description and the instructions, and two cases that must not match. "architect stops" runs from the end of the name into the start of the description, so it matches only if the fields are glued together with a blank. The lightning sign is the default icon of a `WorkspaceSkill`, and the icon is not among the four searched fields. Both answers follow from the rule that one of the four fields contains the query.

The cleaning of names is declared as `filePart`, and I test it directly, so that a failure points at the rule and not at a whole file name. The interesting part is the order of its two steps: characters are replaced first, and lower-casing comes second. The Kelvin sign U+212A shows the difference, because its lower case is the ASCII letter k. In the documented order, the sign followed by "elvin" gives `_elvin`, while the reverse order would give `kelvin`. Path separators, blanks at the ends and an empty name complete that table.

For imports, the extension is what follows the last dot. "skills." therefore has an empty extension, and ".JSON" gives "json". The decoding rule has a more important gap: the café example is invalid as a whole, but it holds no valid multi-byte sequence beside the bad byte. I put the lightning sign and a blank in front of it. The sign takes 3 bytes, the blank 1 and the rest 4, so one character per byte gives 8 characters. A decoder that falls back only for the bad byte would give 6. I check the length and the ending, because the header promises one character per byte without naming an encoding for the three bytes of the sign.

Tag insertion has a documented rule that a negative end counts as the end of the text. The case with both values at -1 exercises it only together with a missing start. For "one two" with start 4 and end -1, the end becomes 7, so the word "two" is replaced. The result is "one " followed by the tag, and the caret is at 4 + 15 = 19. A function that clamps -1 to 0 would replace "one " instead. I also add a caret at the very start, a selection of the whole text, and an emoji before the selection. The emoji takes two UTF-16 units, so the last of these has its caret at 3 + 15 = 18.

Recognition of installed presets is checked with one saved skill so far. I save all six presets with upper-case names and a leading blank, and then expect each of them to be found and the set to hold as many entries as the library. Next to that I pin what `installedKey` trims. Blanks and line breaks around a name go, but two blanks inside it stay, because the rule says trimmed and not simplified. Two saved names that differ only in case and outer blanks must become one entry.

The checks for `cardIcon` and `showsCategoryBadge` sit at the end of the test for installed names, although they have nothing to do with it. I move them into a test of their own, and all four present expectations stay. The new test adds that a set icon is returned as it is, that "custom" in lower case still gets a badge, because only the exact word "Custom" is excluded, and that every curated preset shows its own icon and a badge.

I considered pinning the contents of `promptTags` and `categories` too. The header describes no rule for them, so such a test would only repeat data, and I would have to guess the data. I leave them out. The comment at the top of the test source has to follow the new scope: it names the topics, speaks of a single display test and says that all input is literal. None of this touches the program, so the new expectations have to hold against the functions as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules behind the skills screens that need no widgets or backend: accent colour, search,
- * file names, import decoding, tag insertion, presets and Markdown display. Most tests walk a
- * table of named cases and print the case name on failure. The functions are called directly with
- * literal input and share no state, so the tests can run in any order. The display test also
- * renders its result through QTextDocument, because what counts there is the text a reader ends up
+ * the filtered list, file names, import decoding, tag insertion, presets, the card's icon and badge,
+ * and Markdown display. Most tests walk a table of named cases and print the case name on failure.
+ * The functions are called directly with literal input or the curated presets and share no state,
+ * so the tests can run in any order. The display tests also render their results through
+ * QTextDocument, because what counts there is the text a reader ends up
  * seeing.
  */
 #include "Workspace/Skills/skills_logic.h"
@@ -27,6 +28,16 @@
     s.instructions = instructions;
     s.category = category;
     return s;
+}
+
+// The skills' names in alphabetical order, as one string. A skill that occurs twice shows twice.
+QString sortedNames(const QList<WorkspaceSkill> &skills)
+{
+    QStringList names;
+    for (const auto &s : skills)
+        names.append(s.name);
+    names.sort();
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -72,9 +83,39 @@
         {"blanks are not trimmed", u"  "_s, false},
         {"a run of one blank", u" "_s, true},
         {"absent", u"carousel"_s, false},
+        {"description in another case", u"STOPS"_s, true},
+        {"instructions in another case", u"USE `Tension`"_s, true},
+        // The name ends where the description starts, but a hit has to lie within one field.
+        {"across two fields", u"architect stops"_s, false},
+        {"the default icon is not searched", u"⚡"_s, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(skills_logic::matches(hook, c.query), c.matches) << c.name;
+}
+
+TEST(SkillsLogic, VisibleKeepsTheMatchingSkills)
+{
+    const QList<WorkspaceSkill> skills = {
+        skill(u"Cold Open"_s, u"Starts mid-scene"_s, u"Skip the greeting"_s, u"Hooks & Openers"_s),
+        skill(u"Act Three"_s, u"Lands the ending"_s, u"Resolve the tension"_s, u"Storytelling"_s),
+        skill(u"Bold Claim"_s, u"Leads with a number"_s, u"Open on the result"_s, u"Analysis & Frameworks"_s),
+    };
+    struct Case {
+        const char *name;
+        QString query;
+        QString names;
+    };
+    // "open" is in the name and the category of one skill and in the instructions of another. Each
+    // of the two must come back once.
+    const Case cases[] = {
+        {"empty keeps all", QString(), u"Act Three, Bold Claim, Cold Open"_s},
+        {"hits in different fields", u"open"_s, u"Bold Claim, Cold Open"_s},
+        {"category only", u"storytelling"_s, u"Act Three"_s},
+        {"blanks are not trimmed", u"  "_s, QString()},
+        {"absent", u"carousel"_s, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sortedNames(skills_logic::visible(skills, c.query)), c.names) << c.name;
 }
 
 TEST(SkillsLogic, ExportFileNames)
@@ -91,6 +132,25 @@
     EXPECT_EQ(skills_logic::oneSkillFileName(u"Ünïcode-ok_1"_s), u"_n_code-ok_1.json"_s);
 }
 
+TEST(SkillsLogic, FilePartReplacesBeforeLowering)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    // The Kelvin sign U+212A has the ASCII letter k as its lower case. It is replaced because the
+    // lower-casing comes second; the other way round it would turn into a letter that is kept.
+    const Case cases[] = {
+        {"path separators", u"a/b\\c:d"_s, u"a_b_c_d"_s},
+        {"blanks at the ends", u" Hook "_s, u"_hook_"_s},
+        {"kelvin sign", u"\u212Aelvin"_s, u"_elvin"_s},
+        {"empty", QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(skills_logic::filePart(c.text), c.expected) << c.name;
+}
+
 TEST(SkillsLogic, ImportReadsExtensionAndText)
 {
     // The extension is what follows the last dot, in lower case. A name without a dot comes back
@@ -98,11 +158,20 @@
     EXPECT_EQ(skills_logic::importExtension(u"skills.ZIP"_s), u"zip"_s);
     EXPECT_EQ(skills_logic::importExtension(u"my.skills.json"_s), u"json"_s);
     EXPECT_EQ(skills_logic::importExtension(u"README"_s), u"readme"_s);
+    // Nothing follows a dot at the end, and a leading dot counts like any other.
+    EXPECT_TRUE(skills_logic::importExtension(u"skills."_s).isEmpty());
+    EXPECT_EQ(skills_logic::importExtension(u".JSON"_s), u"json"_s);
     // Valid UTF-8 must be recognised as such: read byte by byte, the three-byte lightning sign
     // would become three stray characters.
     EXPECT_EQ(skills_logic::decodeImportText(u"⚡ Hooks"_s.toUtf8()), u"⚡ Hooks"_s);
     // Bytes that are no UTF-8 are read one character per byte.
     EXPECT_EQ(skills_logic::decodeImportText(QByteArray("caf\xE9")), u"café"_s);
+    // One bad byte decides for the whole text, so here the lightning sign does become three
+    // characters: 3 + 1 + 4 = 8.
+    const QByteArray mixed = u"⚡ "_s.toUtf8() + QByteArray("caf\xE9");
+    const QString decoded = skills_logic::decodeImportText(mixed);
+    EXPECT_EQ(decoded.size(), 8);
+    EXPECT_TRUE(decoded.endsWith(u" café"_s));
 }
 
 TEST(SkillsLogic, PromptTagsGoOverTheSelection)
@@ -126,6 +195,12 @@
         {"a bare caret", u"AB"_s, 1, 1, u"A"_s + tag + u"B"_s, 16},
         {"a selected word", u"one two three"_s, 4, 7, u"one "_s + tag + u" three"_s, 19},
         {"a selection made backwards", u"one two"_s, 7, 4, u"one "_s + tag, 19},
+        {"a caret at the start", u"AB"_s, 0, 0, tag + u"AB"_s, 15},
+        {"the whole text", u"AB"_s, 0, 2, tag, 15},
+        // A missing end alone counts as the end of the text, here 7.
+        {"a start without an end", u"one two"_s, 4, -1, u"one "_s + tag, 19},
+        // Positions are UTF-16 units: the emoji takes two and the blank one, so "x" is at 3.
+        {"behind an emoji", u"🔥 x"_s, 3, 4, u"🔥 "_s + tag, 18},
     };
     for (const auto &c : cases) {
         const auto inserted = skills_logic::insertPromptTag(c.text, c.start, c.end, tag);
@@ -181,10 +256,41 @@
     const auto installed = skills_logic::installedNames({skill(u"viral hook architect "_s, {}, {}, {})});
     EXPECT_TRUE(installed.contains(skills_logic::installedKey(u"Viral Hook Architect"_s)));
     EXPECT_FALSE(installed.contains(skills_logic::installedKey(u"Data-Driven Breakdown"_s)));
+    // Only the blanks around a name go. Those inside it stay as they are.
+    EXPECT_EQ(skills_logic::installedKey(u"\t Viral Hook \n"_s), u"viral hook"_s);
+    EXPECT_EQ(skills_logic::installedKey(u"Viral  Hook"_s), u"viral  hook"_s);
+    // Two skills whose names compare equal are one entry.
+    const auto twice = skills_logic::installedNames(
+        {skill(u"Cold Open"_s, {}, {}, {}), skill(u" COLD OPEN"_s, {}, {}, {})});
+    EXPECT_EQ(twice.size(), 1);
+}
+
+TEST(SkillsLogic, SavedPresetsCountAsInstalled)
+{
+    const auto &presets = skills_logic::curatedPresets();
+    QList<WorkspaceSkill> saved;
+    for (const auto &p : presets)
+        saved.append(skill(u" "_s + p.name.toUpper(), p.description, p.instructions, p.category));
+    const auto installed = skills_logic::installedNames(saved);
+    // The same size means that no two presets share a key.
+    EXPECT_EQ(installed.size(), presets.size());
+    for (const auto &p : presets)
+        EXPECT_TRUE(installed.contains(skills_logic::installedKey(p.name))) << p.name.toStdString();
+}
+
+TEST(SkillsLogic, CardIconAndCategoryBadge)
+{
     EXPECT_EQ(skills_logic::cardIcon(u""_s), u"⚡"_s);
+    EXPECT_EQ(skills_logic::cardIcon(u"🔥"_s), u"🔥"_s);
     EXPECT_FALSE(skills_logic::showsCategoryBadge(u"Custom"_s));
     EXPECT_FALSE(skills_logic::showsCategoryBadge(u""_s));
     EXPECT_TRUE(skills_logic::showsCategoryBadge(u"Storytelling"_s));
+    // Only the exact word is left out.
+    EXPECT_TRUE(skills_logic::showsCategoryBadge(u"custom"_s));
+    for (const auto &p : skills_logic::curatedPresets()) {
+        EXPECT_EQ(skills_logic::cardIcon(p.icon), p.icon) << p.name.toStdString();
+        EXPECT_TRUE(skills_logic::showsCategoryBadge(p.category)) << p.name.toStdString();
+    }
 }
 
 TEST(SkillsLogic, RuleLinesStayVisibleWhenRendered)
@@ -208,6 +314,8 @@
         {"a real link", u"Read [the guide](https://example.test) first"_s, u"the guide"_s, true},
         {"fenced code", u"```\n[a]: b\n```"_s, u"[a]: b"_s, true},
         {"four spaces is code", u"    [a]: b"_s, u"[a]: b"_s, true},
+        {"no colon", u"[Rule] MUST stay short"_s, u"[Rule] MUST stay short"_s, true},
+        {"later in the line", u"Follow this [Rule]: stay short"_s, u"[Rule]: stay short"_s, true},
     };
     for (const auto &c : cases) {
         const QString shown = skills_logic::markdownForDisplay(c.instructions);
@@ -216,6 +324,27 @@
         EXPECT_EQ(shown == c.instructions, c.unchanged) << c.name;
         QTextDocument document;
         document.setMarkdown(shown);
-        EXPECT_TRUE(document.toPlainText().contains(c.shown)) << c.name << ": " << document.toPlainText().toStdString();
+        const QString plain = document.toPlainText();
+        EXPECT_TRUE(plain.contains(c.shown)) << c.name << ": " << plain.toStdString();
+        // No case holds a backslash, so one in the rendered text is an escape that shows.
+        EXPECT_FALSE(plain.contains(u'\\')) << c.name << ": " << plain.toStdString();
     }
 }
+
+TEST(SkillsLogic, RuleLinesAroundAFenceAllStayVisible)
+{
+    // Rule lines before and after the fence need the escape, and the look-alike inside must not
+    // get one.
+    const QString fence = u"```\n[a]: b\n```"_s;
+    const QString shown = skills_logic::markdownForDisplay(
+        u"[Tone]: warm\n\n"_s + fence + u"\n\n- [Rule]: MUST cite\n- [Step]: close with a question"_s);
+    EXPECT_TRUE(shown.contains(fence)) << shown.toStdString();
+    QTextDocument document;
+    document.setMarkdown(shown);
+    const QString plain = document.toPlainText();
+    const QStringList lines = {u"[Tone]: warm"_s, u"[a]: b"_s, u"[Rule]: MUST cite"_s,
+                               u"[Step]: close with a question"_s};
+    for (const auto &line : lines)
+        EXPECT_TRUE(plain.contains(line)) << line.toStdString() << ": " << plain.toStdString();
+    EXPECT_FALSE(plain.contains(u'\\')) << plain.toStdString();
+}
